Several end-to-end tests of the `compare` command read its output without first making sure that it is there. When a run fails, they stop on a JSON parse error that says nothing of the program's own message, or take the last row of a CSV output that may have none. Worse, the check for an undefined gain passes when the JSON document has no `cev` at all. These tests should fail with the exit status and the program's message when output is missing, and an absent gain should not pass for an undefined one. The program stays as it is.

The tests concerned run `compare`, take `out` from the `RunResult` and look for a gain in it. Some check `status` first, as the comparison of `results.json` with itself does, and others go straight to the output. The gap is small while everything works, but these checks exist for the day when something does not.

The most serious case is the undefined gain. The check is `nlohmann::json::parse(json.out)["cev"].is_null()`, applied to a temporary that is not const. On such a value, `operator[]` inserts a missing key with the value null and returns it. The expression is therefore true both for a document that says null and for a document that lacks the key.

Take two outputs as examples. For `{"cev": null}` the present check passes, and it should. For `{"rows": []}` it passes too, because the lookup itself creates the null. With the new lines the first document gives NaN from `recorded_gain` and passes, while the second makes `at("cev")` throw `out_of_range` with the key in its message, and the test fails.

The second weakness is the CSV output with `--refine`. The test calls `split_lines(csv.out).back()` with no check on the status or on the number of lines. If the run prints nothing, the vector is probably empty, and `back()` on an empty vector is undefined behaviour: the test binary may crash and take the remaining tests with it. The earlier CSV check guards against this with `ASSERT_FALSE(lines.empty())`, so the precaution is known and merely missing in one place.

The third weakness is the quality of the failure. If a `--json` run is refused and `out` is empty, `json::parse` throws a parse error about empty input. GoogleTest reports that exception, but the reason sits in `err`, which nobody prints. With `json_document` the same run gives a message such as "compare printed no JSON document, status 2: " followed by the text of `err`, which is what a person needs to start looking.

I could add an `ASSERT_EQ` on the status before each read and stop there. That helps with refused runs, but it leaves the missing key undetected, and a program that exits with 0 and prints nothing would still reach `back()`. So I want the reading itself to be strict, in a few small functions that the tests share, and the status assertions beside them where the status is certain.

These functions return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with a substitute value would let the test run on and produce further failures that only distract. Throwing a `std::runtime_error` ends the test at once, and GoogleTest by default turns it into a failure with the exception's text. The tests already depend on this behaviour, since `json::parse` and `get<double>` throw too. `json_document` turns off the parser's own exceptions so that a syntax error ends in the same message, and a discarded value is not an object, so one condition covers both.

`recorded_gain` maps null to NaN, which matches how the program represents an undefined gain in memory. JSON has no NaN, so a NaN from this function can only come from null, and `std::isnan` on its result is no looser than `is_null` on a key that exists. Where a number is expected, NaN fails `EXPECT_EQ` against 0.0 and `EXPECT_NEAR` against 0.01, so those checks need no extra care.

The refined test has one more comparison that can succeed for the wrong reason. `EXPECT_NE(r["cev"], got["cev"])` is meant to show that the grid moves the gain, yet null also differs from any number. With 0.012 as the refined gain and null as the given one, the present line passes. The switch to doubles alone would not help, because NaN differs from everything as well. I therefore assert that the gain on the given grids is finite before comparing it. The existing remark that the grid moves this gain implies a number there.

In the same test, `r` is a const document, and a const `operator[]` with a missing key is not a checked access: depending on the build it is an assertion or undefined behaviour. Using `at` for `refined`, `nk`, `nl` and `tolerance` turns a renamed or missing key into an ordinary test failure. The expected values 60, 8 and 1e-12 stay, and so does the exact equality between the refined gain and the direct one.

I do not assert the status of the `direct` run. It compares the two documents solved on the finer grids, and whether those runs fully converge is probably not guaranteed by the test, so a status of 0 there would be a new claim that still has to be checked. `json_document` needs only the output, and if that is missing, its message contains the status anyway. For the other runs a status of 0 is safe, because the same pair of documents is already required to give 0 in another form of the output.

The check on the ordinary CSV row also changes slightly. The prefix `cev,,,` is only expected today, and the next line still calls `substr(6)` and `std::stod` on whatever the row is. For a row such as `cev`, which has three characters, `substr(6)` throws `out_of_range` after the useful message. Making the prefix an assertion ends the test at the real cause. No separate test of the helper functions seems necessary, since the end-to-end tests call each of them, and the checks keep their expected values and tolerances.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace olgui::compare {
@@ -257,6 +258,37 @@
     }
 }
 
+// What the readers below throw when a compare run did not print what they need. It ends the test
+// there, with the program's own message: a check that went on to read an empty output would fail
+// for a reason that hides the real one, or not fail at all.
+std::runtime_error unreadable(const std::string& form, const olgui::testing::RunResult& run) {
+    return std::runtime_error("compare printed no " + form + ", status " +
+                              std::to_string(run.status) + ": " + run.err);
+}
+
+// The document of a run with --json.
+nlohmann::json json_document(const olgui::testing::RunResult& run) {
+    // With the parser's exceptions off, a text that is not JSON gives a discarded value, which is
+    // not an object either.
+    nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+    if (!doc.is_object()) throw unreadable("JSON document", run);
+    return doc;
+}
+
+// The gain under "cev", NaN where it is null. The key must be there: operator[] on a document that
+// is not const would add a missing one as null, which then passes for an undefined gain.
+double recorded_gain(const nlohmann::json& doc) {
+    const nlohmann::json& cev = doc.at("cev");
+    return cev.is_null() ? std::nan("") : cev.get<double>();
+}
+
+// The last row of a run with --csv, which holds the gain.
+std::string last_row(const olgui::testing::RunResult& run) {
+    const std::vector<std::string> lines = olgui::testing::split_lines(run.out);
+    if (lines.empty()) throw unreadable("CSV row", run);
+    return lines.back();
+}
+
 // One run of the small case: its welfare parts add up, and the three forms
 // of a comparison agree.
 TEST(Comparison, OfRealRunsInEveryForm) {
@@ -288,10 +320,12 @@
     // Against itself the gain is 0 exactly, not a rounding error of it.
     const RunResult self = run_olgui(dir.path(), {"compare", ".", "results.json", "--json"});
     ASSERT_EQ(self.status, 0) << self.err;
-    EXPECT_EQ(nlohmann::json::parse(self.out)["cev"].get<double>(), 0.0);
-    EXPECT_NE(run_olgui(dir.path(), {"compare", ".", "."})
-                  .out.find("consumption-equivalent variation of newborns: +0 %\n"),
-              std::string::npos);
+    EXPECT_EQ(recorded_gain(json_document(self)), 0.0);
+    const RunResult folder = run_olgui(dir.path(), {"compare", ".", "."});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_NE(folder.out.find("consumption-equivalent variation of newborns: +0 %\n"),
+              std::string::npos)
+        << folder.out;
 
     const RunResult text = run_olgui(dir.path(), {"compare", "results.json", "reform.json"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -301,15 +335,16 @@
     // JSON and CSV give the gain as a fraction, 0.01, where the text above prints it as +1 %.
     const RunResult json =
         run_olgui(dir.path(), {"compare", "results.json", "reform.json", "--json"});
-    EXPECT_NEAR(nlohmann::json::parse(json.out)["cev"].get<double>(), 0.01, 1e-12);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NEAR(recorded_gain(json_document(json)), 0.01, 1e-12);
     const RunResult csv =
         run_olgui(dir.path(), {"compare", "results.json", "reform.json", "--csv"});
-    const std::vector<std::string> lines = split_lines(csv.out);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::string row = last_row(csv);
     // The gain stands in the fourth column, that of the differences, with the base and reform
     // columns empty. "cev,,," has six characters, so substr(6) starts at the number.
-    EXPECT_EQ(lines.back().rfind("cev,,,", 0), 0u) << lines.back();
-    EXPECT_NEAR(std::stod(lines.back().substr(6)), 0.01, 1e-12);
+    ASSERT_EQ(row.rfind("cev,,,", 0), 0u) << row;
+    EXPECT_NEAR(std::stod(row.substr(6)), 0.01, 1e-12);
 
     reform["parameters"]["gam1"] = 2.0;
     std::ofstream(dir.path() / "other.json") << reform.dump();
@@ -362,8 +397,9 @@
               std::string::npos)
         << text.out;
     const RunResult json = run_olgui(dir.path(), {"compare", "base.json", "reform.json", "--json"});
-    // The JSON form says the same with null.
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["cev"].is_null()) << json.out;
+    ASSERT_EQ(json.status, 0) << json.err;
+    // The JSON form says the same with null, which recorded_gain gives as NaN.
+    EXPECT_TRUE(std::isnan(recorded_gain(json_document(json)))) << json.out;
 }
 
 // The third scenario's small case has two fixed points: solved damped and
@@ -424,18 +460,22 @@
     const RunResult refined = run_olgui(dir.path(), {"compare", "base.json", "reform.json",
                                                      "--json", "--refine", "--threads", "2"});
     ASSERT_EQ(refined.status, 0) << refined.err;
-    const nlohmann::json d = nlohmann::json::parse(direct.out),
-                         r = nlohmann::json::parse(refined.out);
-    const nlohmann::json& got = r["refined"];
-    EXPECT_EQ(got["nk"], 60);
-    EXPECT_EQ(got["nl"], 8);
-    EXPECT_EQ(got["tolerance"], 1e-12);
-    ASSERT_TRUE(got["cev"].is_number()) << refined.out;
+    const nlohmann::json d = json_document(direct), r = json_document(refined);
+    const nlohmann::json& got = r.at("refined");
+    EXPECT_EQ(got.at("nk"), 60);
+    EXPECT_EQ(got.at("nl"), 8);
+    EXPECT_EQ(got.at("tolerance"), 1e-12);
+    const double gain = recorded_gain(got);
+    ASSERT_TRUE(std::isfinite(gain)) << refined.out;
     // Exact equality, not a tolerance: solving again from the documents must repeat the direct
     // runs to the last bit. The direct gain also went through JSON, which therefore has to keep
     // the full precision.
-    EXPECT_EQ(got["cev"].get<double>(), d["cev"].get<double>());
-    EXPECT_NE(r["cev"], got["cev"]); // the grid moves this gain
+    EXPECT_EQ(gain, recorded_gain(d)) << direct.out;
+    // The grid moves this gain. An undefined gain would differ from any number, so the one on the
+    // given grids has to be a number first.
+    const double given = recorded_gain(r);
+    ASSERT_TRUE(std::isfinite(given)) << refined.out;
+    EXPECT_NE(given, gain);
     // The progress goes to standard error, which leaves standard output a single JSON document
     // that can be parsed.
     EXPECT_NE(refined.err.find("olgui: --refine: solving base.json again at nk = 60, nl = 8 to "
@@ -445,14 +485,15 @@
 
     const RunResult text =
         run_olgui(dir.path(), {"compare", "base.json", "reform.json", "--refine"});
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("  twice as fine            60      8  "), std::string::npos)
         << text.out;
     const RunResult csv =
         run_olgui(dir.path(), {"compare", "base.json", "reform.json", "--refine", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     // exact writes the expected number as text, so the whole row is compared, with its empty
     // columns and the closing comma.
-    EXPECT_EQ(split_lines(csv.out).back(),
-              "cev_refined,,," + exact(got["cev"].get<double>()) + ",");
+    EXPECT_EQ(last_row(csv), "cev_refined,,," + exact(gain) + ",");
 
     // A document without its inputs cannot be solved again.
     nlohmann::json bare = nlohmann::json::parse(read_file(dir.path() / "reform.json"));
